After a successful extraction, the benchmark program reports how many progress events arrived and how much processor time its own process used. It says nothing about how the elapsed time is spread, so a slow start, a long silence in the middle and a slow finish all look alike. The cost of child processes such as the video tool is missing too.

Please have the report also give the elapsed time, the delay before the first event, the longest gap between events, the time after the last event, and the children's processor time. The existing report lines should keep their wording and order.

The handle's `emit` does a single relaxed `fetch_add`, and `events()` hands that total to the summary line in `main`. The moment at which an event arrives is lost. The total shows that progress was reported, but not whether it came steadily, and steadiness is what someone waiting in front of the application notices.

The processor report has a similar hole. `main` calls `getrusage` with `RUSAGE_SELF` only, so the printed user and system times belong to this process alone. The class comment says that the handle finds a video tool on the search path, so decoding probably happens in a child process. A change that moves work from this process into the tool would then look like a pure gain.

Take two runs that each emit three events. In the first, they arrive 0.40, 0.50 and 2.00 seconds after the handle is made, and the extraction returns at 2.30. In the second, they arrive at 0.10, 0.20 and 0.30, and the extraction returns at 2.30 as well. If both find the same number of scenes, the present summary line is identical for both. With the new report, the first run shows a first event after 0.40 s, a longest gap of 1.50 s and a last event 0.30 s before the end. The second shows 0.10 s, 0.10 s and 2.00 s. The elapsed time is 2.30 s in both, so only the event figures tell a stall in the middle from a slow finish.

The handle is the right place to take these times, because every event already passes through `emit`. I could look into the payload and split the time by status, but that would tie the benchmark to the JSON form of the progress records and add parsing work to the run being measured. Arrival times need nothing from the payload. I use `steady_clock`, since an adjustment of the system clock during a run must not distort a gap.

The `AppHandle` contract allows any member to be called from any thread at any time, so the bookkeeping has to be safe under concurrent calls. The count, the first arrival, the last arrival and the longest gap belong together, and separate atomics could not keep them consistent without a compare-exchange loop. A mutex is simpler. I read the clock while holding it, so arrivals are recorded in the order of their timestamps and a gap cannot come out negative. This costs more than one relaxed increment, but the critical section is a clock read and a few assignments, which should be small beside the work of producing an event.

The start time is taken when the handle is constructed. Between that point and the extraction, `main` only fills in the request, which is negligible at two decimals. The end matters more, so I take the snapshot directly after `extract_keyframes` returns, before the result is examined and before anything is printed. A failed extraction still prints its error and returns 1, without the new figures.

Two small cases need care. With no events there is no first or last arrival, so the line about events is left out, while the elapsed time is still printed. With exactly one event there is no pair to measure, and the longest gap stays at zero. Starting `first_` and `last_` at `start_` keeps the snapshot well defined in both cases without a branch inside it.

For the children I call `getrusage` again with `RUSAGE_CHILDREN` and print it in the same format as the process's own times. That figure covers only children that have terminated and been waited for. The extraction probably reaps the video tool before it returns, but that still has to be checked, because an unreaped child would be missing from the number. I label the line as the children's time instead of the video tool's, since the system call does not tell children apart.

The new lines go after the existing ones, so the scene count, peak memory and own processor time keep their text and order. Any script that reads this output by position from the end should be checked. A test of the handle should pin down the cases of zero, one and several events, and should also emit from several threads to confirm that the count is exact. It should compare gaps against lower bounds, because sleeping threads may wake late.

@@ -1,26 +1,50 @@
 // Runs one whole extraction the way the application does, with a handle
-// that only counts the progress events, so that time and memory can be
-// measured from outside (bench/extraction.sh).
+// that only counts and times the progress events, so that time and memory
+// can be measured from outside (bench/extraction.sh). The report says how
+// the elapsed time lies around the events and what the children cost.
 //
 // usage: pixmora_bench_extract <video> <output base folder> [format] [factor]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "engine/extraction.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When the events came, counted from the making of the handle. Without any
+// event only `events` and `total` mean something.
+struct Timeline {
+  long events = 0;
+  Seconds total{};        // up to the reading of the timeline
+  Seconds first{};        // up to the first event
+  Seconds longest_gap{};  // between one event and the next
+  Seconds after_last{};   // from the last event to the reading
+};
+
 // Finds the video tool on the search path (no executable or resource
-// folder) and drops every event after counting it.
+// folder) and drops every event after noting its arrival.
 class CountingApp final : public pixmora::AppHandle {
  public:
-  void emit(std::string_view, std::string) const override { events_.fetch_add(1, std::memory_order_relaxed); }
+  void emit(std::string_view, std::string) const override {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();  // under the lock, so that arrivals are in order
+    if (events_ == 0) first_ = now;
+    else longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+    ++events_;
+  }
   std::optional<std::filesystem::path> executable_path() const override { return std::nullopt; }
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
   std::optional<std::filesystem::path> videos_dir() const override { return std::nullopt; }
@@ -29,10 +53,23 @@
                                                    const std::atomic<bool>&) const override {
     return pixmora::fail("no shipped programs here");
   }
-  long events() const { return events_.load(); }
+  Timeline timeline() const {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    return {.events = events_,
+            .total = now - start_,
+            .first = first_ - start_,
+            .longest_gap = longest_gap_,
+            .after_last = now - last_};
+  }
 
  private:
-  mutable std::atomic<long> events_{0};
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;  // guards what follows
+  mutable long events_ = 0;
+  mutable Clock::time_point first_ = start_;
+  mutable Clock::time_point last_ = start_;
+  mutable Clock::duration longest_gap_{};
 };
 
 // This process's own peak resident memory ("VmHWM"), without the video
@@ -63,16 +100,25 @@
                                            .image_format = argc >= 4 ? argv[3] : "jpg",
                                            .lang = "en"};
   auto result = pixmora::extract_keyframes(app, request);
+  const Timeline times = app.timeline();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
-  std::fprintf(stderr, "%u scenes, %ld events\n", result->total_scenes, app.events());
+  std::fprintf(stderr, "%u scenes, %ld events\n", result->total_scenes, times.events);
   std::fprintf(stderr, "own peak RSS:%s\n", own_peak_memory().c_str());
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   std::fprintf(stderr, "own processor time: user %.2f s, system %.2f s\n", seconds(usage.ru_utime),
                seconds(usage.ru_stime));
+  ::getrusage(RUSAGE_CHILDREN, &usage);  // those already reaped
+  std::fprintf(stderr, "children's processor time: user %.2f s, system %.2f s\n", seconds(usage.ru_utime),
+               seconds(usage.ru_stime));
+  std::fprintf(stderr, "elapsed time: %.2f s\n", times.total.count());
+  if (times.events > 0) {
+    std::fprintf(stderr, "first event after %.2f s, longest gap %.2f s, last event %.2f s before the end\n",
+                 times.first.count(), times.longest_gap.count(), times.after_last.count());
+  }
   return 0;
 }
